The bookkeeping for the drawing caches' state table is spelled out more than once. Working out a state's part of the fingerprint appears in both `stateFingerprint` and `resetStateHash`, `stateMix` carries its own copy of the word-folding arithmetic, and `keepRun` and `restoreStates` each copy a state's integers and doubles by hand. These copies must agree, or a cache compares fingerprints that do not match the table. Please have each of these steps written in one place. Fingerprints, the states a replay leaves behind and the declared functions must stay exactly as they are.

The state table's fingerprint, `stateHash`, is the XOR of one value per state, kept in `stateMixes`. Two functions maintain it. `stateFingerprint` goes through the dirty states, takes the old value out, works out the new one with `stateMix`, puts it in and clears `stateDirty`. `resetStateHash` starts from zero and does the same last three steps for the whole table. Those three statements are identical in both loops. If one loop changed without the other, a table brought up to date step by step would no longer hash like one worked out afresh.

The two loops differ in one respect only: the incremental one must first XOR out the value the state contributed before. I therefore want a small helper, `mixStateIn`, that does the shared part, while the removal stays visible in `stateFingerprint`. Folding the removal into the helper would be wrong for `resetStateHash`. There `stateHash` has just been set to 0, so XORing out an old `stateMixes` entry would leave that entry in the result. An alternative is to have the reset mark all states dirty and call `stateFingerprint`, but that needs the old mixes to be consistent with the hash, which is just what a reset should not assume.

A small example shows that the arithmetic is unaffected. Say `stateHash` is 0x3C, the dirty state's old mix is 0x0C and its new mix is 0x05. Today the loop goes from 0x3C to 0x30, stores 0x05 and ends at 0x35. With the helper, the line that remains in the loop still gives 0x30, and `mixStateIn` stores 0x05 and gives 0x35. In the reset, a state with mix 0x05 met while the hash is 0 gives 0x05 both ways.

`stateMix` has a similar problem one level down. Its loop XORs in a word, rotates left by 27 and multiplies by 0xbf58476d1ce4e5b9, which is the job of `fold`, already used by `foldBytes`. Calling `fold` for each word gives the same number as long as its rotation and constant are the same, and that has to be checked digit for digit before switching. With `h` at 5 and a word of 4, for instance, the present loop XORs to 1, rotates to 0x8000000 and multiplies that by the constant, and `fold` must do exactly this.

I considered passing the whole `StateValue` to `foldBytes` and dropping the `words` array. The function's comment says it is kept short because it runs twice for every state change, though, and `foldBytes` brings a general loop and a tail for leftover bytes. Six words through `fold` keep the fixed shape and leave inlining easy for the compiler. The comment above the function stays true as it stands.

The third repetition is the copying of values. `keepRun` copies `ints` and `doubles` from the table into a `CachedState`, and `restoreStates` copies the same two arrays back. The two records are different types, but both declare four `int32_t` and four `double` under the same member names, so one template, `copyStateValues`, serves both directions. It keeps `memcpy`, so the bits survive exactly: a state holding -0.0 comes back as -0.0, which matters because the fingerprint is taken over bytes. Assigning whole structs is not an option, since `CachedState` also holds `mix` and is not a `StateValue`.

I leave the copying of `mix` at its two call sites rather than hiding it in the template, because the table keeps that number in `stateMixes` and not in `StateValue`. In `keepRun` I also name the state's id once, since it is used for the stored id, the value and the mix. `restoreStates` keeps its check of the `set` bits, so a state already set by a later run is still passed over.

No signature changes, and `resetStateHash`, which `engine/core.cpp` calls, keeps its meaning. A test should pin down that a run which sets both integer and double states replays into the next frame, and that every state then reads as the calls left it. It is also worth checking that a further replay from those restored states succeeds, because that depends on the restored mixes and the fingerprint agreeing.

@@ -45,14 +45,25 @@
     return h;
 }
 
+// A state's values copied between the table (StateValue) and a cache (CachedState), either way.
+template <class To, class From> void copyStateValues(To& to, const From& from) {
+    std::memcpy(to.ints, from.ints, sizeof to.ints);
+    std::memcpy(to.doubles, from.doubles, sizeof to.doubles);
+}
+
+// One state's part of the fingerprint worked out afresh and put in; any old part is out already.
+void mixStateIn(Engine& e, int32_t id) {
+    e.stateMixes[id] = stateMix(id, e.states[id]);
+    e.stateHash ^= e.stateMixes[id];
+    e.stateDirty[id] = false;
+}
+
 // The state table's fingerprint, brought up to date for the states set since it last was.
 uint64_t stateFingerprint(Engine& e) {
     for (int32_t i = 0; i < e.dirtyCount; ++i) {
         const int32_t id = e.dirtyStates[i];
         e.stateHash ^= e.stateMixes[id];
-        e.stateMixes[id] = stateMix(id, e.states[id]);
-        e.stateHash ^= e.stateMixes[id];
-        e.stateDirty[id] = false;
+        mixStateIn(e, id);
     }
     e.dirtyCount = 0;
     return e.stateHash;
@@ -113,11 +124,7 @@
 
 void resetStateHash(Engine& e) {
     e.stateHash = 0;
-    for (int32_t id = 0; id < stateCount; ++id) {
-        e.stateMixes[id] = stateMix(id, e.states[id]);
-        e.stateHash ^= e.stateMixes[id];
-        e.stateDirty[id] = false;
-    }
+    for (int32_t id = 0; id < stateCount; ++id) mixStateIn(e, id);
     e.dirtyCount = 0;
 }
 
@@ -128,10 +135,7 @@
     uint64_t words[6];
     std::memcpy(words, &value, sizeof words);
     uint64_t h = (uint64_t(uint32_t(id)) + 1) * 0x9e3779b97f4a7c15ULL;
-    for (uint64_t w : words) {
-        h ^= w;
-        h = (h << 27 | h >> 37) * 0xbf58476d1ce4e5b9ULL;
-    }
+    for (uint64_t w : words) h = fold(h, w);
     return mix(h);
 }
 
@@ -245,12 +249,10 @@
     for (uint32_t i = 0; i < c.glyphSetCount; ++i) cache.glyphSets[i] = c.glyphSets[i];
     cache.stateCount = c.stateCount;
     for (uint32_t i = 0; i < c.stateCount; ++i) {
-        CachedState& s = cache.states[i];
-        const StateValue& v = e.states[c.states[i]];
-        cache.stateIds[i] = c.states[i];
-        std::memcpy(s.ints, v.ints, sizeof s.ints);
-        std::memcpy(s.doubles, v.doubles, sizeof s.doubles);
-        s.mix = e.stateMixes[c.states[i]];
+        const int32_t id = c.states[i];
+        cache.stateIds[i] = id;
+        copyStateValues(cache.states[i], e.states[id]);
+        cache.states[i].mix = e.stateMixes[id];
     }
     cache.valid = true;
 }
@@ -396,9 +398,7 @@
             const uint64_t bit = uint64_t(1) << (id % 64);
             if (word & bit) continue;
             word |= bit;
-            StateValue& v = e.states[id];
-            std::memcpy(v.ints, cache.states[k].ints, sizeof v.ints);
-            std::memcpy(v.doubles, cache.states[k].doubles, sizeof v.doubles);
+            copyStateValues(e.states[id], cache.states[k]);
             e.stateMixes[id] = cache.states[k].mix;
         }
     }
